The tests of the file inspector judge it by its findings: whether a file passes, and where a damage is flagged. The inspector also hands back the records cut into named fields, and it can tell which field covers a position, but these tests check neither. A cut shifted by one column in what is handed back could go unnoticed as long as the findings stay right. Please cover the values read from a record, the field found at the edges of its columns, and the agreement between a finding's position and its field, for generated, damaged and return files.

The inspector gives back more than a verdict. A TInspecao carries Achados, but it also carries Registros, where each record has its line, its record kind and its fields with the trimmed value. Beside it, CampoNaPosicao answers which field of a record covers a position. The checks at the places I am about to touch look at Ok(), at the layout and at the members of a finding. They do not look at the fields read or at the position lookup.

That leaves a real gap. In the loop over the generated files, a file counts as good when its layout is recognised and Achados is empty. If the inspector stopped filling Registros, or skipped the last record there, Achados would stay empty and the loop would still pass. Whoever displays or uses the fields would get the wrong result while the tests stayed green.

The picking check shows the same thing on a small scale. The record ends with the picking code "1" at position 72, as the comment there says, and the present line asks only for Ok(). With the new lines the same bytes must also give one record, on line 1, whose SEPARACAO field reads "1". If the returned value came from position 71 instead, it would be "9", and that expectation would fail.

For the cut itself I prefer a small record kind made in the test over one of the operator's real ones. The real kinds are long, and their exact neighbouring columns belong to the layout tables, so a test on them would repeat those tables. A record of 17 characters is short enough to check by eye. NUMERO fills positions 2 to 6, UF fills 7 and 8, and CEP fills 10 to 17. Position 1 holds the record type, and position 9 is left outside the fields on purpose.

That gap matters for CampoNaPosicao. Errors in such a lookup are usually off by one, and they show only at the edges of a field. So the table asks for both ends of each field and for the uncovered columns. Position 6 must give NUMERO and position 7 must already give UF, where two fields touch. Positions 1, 9 and 18 must give no field: the type column, the gap, and the first column after the record. A null answer is compared as an empty name, so a single expectation serves all rows.

InspecionaRegistro is public and takes the layout, the record kind, the line number and the text without its line end, so it can be called directly with the small record. The text "100042SP 01310100" has 17 characters and must give no findings, with the values "00042", "SP" and "01310100". The leading zeros are worth keeping in the example, because they show that the value is handed back as text and not turned into a number.

A wrong value must still be read. With "XX" in place of "SP", I expect exactly one finding, on line 3 at position 7, for UF, with the value "XX" and the reason "UF inexistente". The list of fields must also hold "XX". I pass line 3 and not 1 so that a line number ignored by the function would show up, and 3 also differs from the finding's position, so the two cannot be confused.

Blank fields need one case of their own. When NUMERO and UF are both blank, only NUMERO is required, so there must be one finding, at position 2, with "campo obrigatório vazio". The field has no rejection code of the operator, and the general phrase is the documented one for that situation. UF is free, and its blank must stay silent. This record also keeps its 17 characters, so a complaint about the length cannot mix in.

In the generated files I compare the number of records with the number of CR LF pairs in the same bytes. This suits files the bridge writes, since their lines end in CR LF. The comparison needs the bytes twice, so the content goes into a variable before it is inspected. Each record must also have a known kind and at least one field. I do not ask for an exact number of fields there, because that would tie the loop to the details of each layout, and the small record already checks the values.

The damaged copies offer a cross-check that needs no new table column. The finding carries a position and a field name, and CampoNaPosicao applied to the record of that line should lead back to the same name. The quantity case shows why the line matters: position 32 must be looked up in the record kind of line 2, where it is QTDE, and not in the header's kind. The record that is one byte short is flagged as a whole with an empty field name, so the loop moves on to the next case before the lookup. Its existing checks on line, position and reason still run first.

Reading a value by name is needed in several tests, so it gets a small helper. It returns "<ausente>" when the field is missing from the list. An empty string would be a poor answer there, because a blank field also reads as empty and the two situations mean different things. Where a lookup could give a null record kind or a null field, an ASSERT comes before the pointer is used, so a failure stops the test instead of crashing the whole run.

No behaviour of the program changes, and the checks already there keep their strictness. The comment at the top should also say that the fields and positions of a record are now covered. Two expectations rest on the inspector's documented contract and still have to be confirmed by running the suite: that the value of a finding is the text as read, and that the list of fields is filled even when one of them is wrong.

@@ -1,6 +1,7 @@
 // The inspector of the operator's files: field checks, every file the
-// generator writes passing clean, and hand-damaged copies flagged at the
-// line, position and field of the damage.
+// generator writes passing clean, hand-damaged copies flagged at the line,
+// position and field of the damage, and the fields a record is cut into,
+// by value and by position.
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -16,6 +17,25 @@
 // apart from the field, so one dummy field serves the whole table.
 TCampoLayout CampoDe(TFormatoCampo formato, const QString& opcoes = QString()) {
   return {QStringLiteral("X"), 1, 14, formato, TExigencia::Livre, opcoes};
+}
+
+// A short record kind of the tests' own, with edges easy to check by eye: NUMERO fills 2 to 6, UF 7
+// and 8, CEP 10 to 17. Column 1 holds the record type and column 9 belongs to no field.
+TRegistroLayout RegistroDeTeste() {
+  return {QStringLiteral("teste"),
+          u'1',
+          TLugarRegistro::Qualquer,
+          17,
+          {{QStringLiteral("NUMERO"), 2, 5, TFormatoCampo::Digitos, TExigencia::Sempre},
+           {QStringLiteral("UF"), 7, 2, TFormatoCampo::Uf},
+           {QStringLiteral("CEP"), 10, 8, TFormatoCampo::Cep}}};
+}
+
+// The value read for a field. A field that was not read must not look like a blank one.
+QString ValorLido(const QList<TCampoLido>& campos, const QString& nome) {
+  for (const TCampoLido& c : campos)
+    if (c.Campo->Nome == nome) return c.Valor;
+  return QStringLiteral("<ausente>");
 }
 
 // Motivo is compared whole, not as a prefix, and is decoded as UTF-8 because the reasons carry
@@ -115,6 +135,46 @@
   EXPECT_FALSE(ReconheceLayout("leiame.txt", "Olá"));
 }
 
+// Both ends of each field and the columns outside them, where an error of one column shows.
+TEST(CampoNaPosicao, FromTheFirstToTheLastColumnOfEachField) {
+  const TRegistroLayout registro = RegistroDeTeste();
+  const struct {
+    int Posicao;
+    const char* Campo;  // empty: outside every field
+  } casos[] = {{1, ""},   {2, "NUMERO"}, {6, "NUMERO"}, {7, "UF"}, {8, "UF"},
+               {9, ""}, {10, "CEP"},   {17, "CEP"},   {18, ""}};
+  for (const auto& c : casos) {
+    const TCampoLayout* campo = CampoNaPosicao(registro, c.Posicao);
+    EXPECT_EQ(campo ? campo->Nome : QString(), QString::fromLatin1(c.Campo)) << c.Posicao;
+  }
+}
+
+TEST(InspecionaRegistro, CutsTheFieldsAndFlagsThemOnTheLineGiven) {
+  const TRegistroLayout registro = RegistroDeTeste();
+  const TLayoutArquivo layout = {QStringLiteral("teste"), true, {registro}};
+  QList<TCampoLido> campos;
+  EXPECT_TRUE(InspecionaRegistro(layout, registro, 3, "100042SP 01310100", &campos).isEmpty());
+  EXPECT_EQ(ValorLido(campos, "NUMERO"), "00042");
+  EXPECT_EQ(ValorLido(campos, "UF"), "SP");
+  EXPECT_EQ(ValorLido(campos, "CEP"), "01310100");
+  // A wrong value is flagged and still read as it stands.
+  campos.clear();
+  QList<TAchado> achados = InspecionaRegistro(layout, registro, 3, "100042XX 01310100", &campos);
+  ASSERT_EQ(achados.size(), 1);
+  EXPECT_EQ(achados[0].Linha, 3);
+  EXPECT_EQ(achados[0].Posicao, 7);
+  EXPECT_EQ(achados[0].Campo, "UF");
+  EXPECT_EQ(achados[0].Valor, "XX");
+  EXPECT_EQ(achados[0].Motivo, "UF inexistente");
+  EXPECT_EQ(ValorLido(campos, "UF"), "XX");
+  // NUMERO and UF both blank: only the required one is flagged.
+  achados = InspecionaRegistro(layout, registro, 3, "1" + QString(8, ' ') + "01310100");
+  ASSERT_EQ(achados.size(), 1);
+  EXPECT_EQ(achados[0].Posicao, 2);
+  EXPECT_EQ(achados[0].Campo, "NUMERO");
+  EXPECT_EQ(achados[0].Motivo, "campo obrigatório vazio");
+}
+
 TEST(InspecionaArquivo, ReturnFilesAgainstTheReadersPositionsAndCodeTables) {
   // The order number fills 30 characters, positions 3 to 32 of a confirmation header and 2 to 31
   // of a picking record. The padding keeps whatever follows it in its column.
@@ -134,7 +194,11 @@
   EXPECT_EQ(ruim.Achados[1].Motivo, "registro de 10 caracteres, o leitor vai até a posição 22");
   EXPECT_EQ(ruim.Achados[2].Campo, "CODIGO");
   // Picking: the code at 72, and a line that stops before it.
-  EXPECT_TRUE(InspecionaArquivo("separacao_1.txt", "1" + numero + QByteArray(40, '9') + "1\r\n").Ok());
+  const TInspecao separacao = InspecionaArquivo("separacao_1.txt", "1" + numero + QByteArray(40, '9') + "1\r\n");
+  EXPECT_TRUE(separacao.Ok());
+  ASSERT_EQ(separacao.Registros.size(), 1);
+  EXPECT_EQ(separacao.Registros[0].Linha, 1);
+  EXPECT_EQ(ValorLido(separacao.Registros[0].Campos, "SEPARACAO"), "1");
   // The record has 1 + 30 + 20 = 51 characters, so nothing exists at position 72. The missing code
   // is reported as an empty required field at the position where it should be, besides the
   // record's first finding.
@@ -186,9 +250,16 @@
     for (const QString& nome : dir.entryList(QDir::Files)) {
       // The inspector gets the bare file name, without the folder, because the name takes part in
       // choosing the layout.
-      const TInspecao inspecao = InspecionaArquivo(nome, Le("Gerados/" + pasta + "/" + nome));
+      const QByteArray conteudo = Le("Gerados/" + pasta + "/" + nome);
+      const TInspecao inspecao = InspecionaArquivo(nome, conteudo);
       ASSERT_TRUE(inspecao.Layout) << nome.toStdString();
       vistos << inspecao.Layout->Nome;
+      // One record per line: a line left unread would raise no finding of its own.
+      EXPECT_EQ(inspecao.Registros.size(), conteudo.count("\r\n")) << nome.toStdString();
+      for (const TRegistroLido& r : inspecao.Registros) {
+        ASSERT_TRUE(r.Registro) << nome.toStdString() << " linha " << r.Linha;
+        EXPECT_FALSE(r.Campos.isEmpty()) << nome.toStdString() << " linha " << r.Linha;
+      }
       // Each finding becomes its own failure with line, position and field, which tells more than
       // a false Ok().
       for (const TAchado& a : inspecao.Achados)
@@ -240,6 +311,15 @@
     EXPECT_EQ(a.Posicao, c.Posicao) << c.Dano;
     EXPECT_EQ(a.Campo, QString::fromLatin1(c.Campo)) << c.Dano;
     EXPECT_EQ(a.Motivo, QString::fromUtf8(c.Motivo)) << c.Dano;
+    // The position must lead back to the field named, in the record kind of that line. A record of
+    // the wrong length is flagged as a whole and names no field.
+    if (a.Campo.isEmpty()) continue;
+    ASSERT_GE(inspecao.Registros.size(), c.Linha) << c.Dano;
+    const TRegistroLayout* registro = inspecao.Registros[c.Linha - 1].Registro;
+    ASSERT_TRUE(registro) << c.Dano;
+    const TCampoLayout* campo = CampoNaPosicao(*registro, a.Posicao);
+    ASSERT_TRUE(campo) << c.Dano;
+    EXPECT_EQ(campo->Nome, a.Campo) << c.Dano;
   }
 
   // Required only on an invoiced order: its series.
